The tests check only the status when SetPath refuses a path that is too long or has an empty component. They should also pin down what happens to a set that was already open, so that its later reads and writes cannot silently reach the old path.

The loop over refused names calls SetPath on `refused`, which has been opened at "open before", and compares the result with KAL_ERR_TAG_KEY. Nothing looks at the set afterwards. The contract of SetPath says more: an open set is closed first, and after KAL_ERR_TAG_KEY the set has no key and becomes temporary when it is used. A SetPath that returned the right status but left "open before" open would pass the present checks, and a caller that ignored the status would then write into the wrong persistent settings.

To make that mistake observable, the old path needs a tag of its own, so I store "kept" under "open before\\t" next to the other registry preparation. After a refusal, a read of "t" must give kNone, a write of "passing" must succeed, and the path must begin with "Temp\\". I compare only that prefix, because the exact number depends on the NextTemp counter and on which numbers are taken, and this case is not about either. Opening "open before" again at the end of each round shows that the refusal is not permanent and that "passing" did not land in the old set. It also means that each name in the loop meets an open set, whereas today only the first one does.

Take the name "a\\\\b". Under the present lines the only observation is KAL_ERR_TAG_KEY, whether or not the old key is still in use. Under the new lines the read of "t" has to give kNone. If the old key were still open, that read would give "kept" and the test would fail. The same holds for `path + "p"`, which is one character longer than the path that `longest` opens successfully.

Today the second and third names are refused by a set that an earlier refusal has already left without a key. I keep that situation covered by asking for the same name twice before the set is used. The check with a null path stays as it is and still expects only the status. The library itself needs no change, since these expectations follow from its documented behaviour, and a trace with the length of the name tells which of the three failed.

@@ -374,6 +374,8 @@
     setText(kRoot + "Lost\\Parent", std::string(250, 'x')); // cannot be opened: stays without a key
     // Temp\1 is already taken.
     setText(kRoot + "Temp\\1", "taken", REG_OPTION_VOLATILE);
+    // Shows further down whether a set still reads from the path it had before a refusal.
+    setText(kRoot + "open before\\t", "kept");
     // The first Lost gets Temp\0, the next draw meets the taken Temp\1, so the second Lost gets
     // Temp\2.
     for (const std::string chain : {"A B ", "Self ", "Tail A B ", "Lost Temp\\0 ", "Lost Temp\\2 "}) {
@@ -403,8 +405,20 @@
     TagSet longest, refused;
     EXPECT_EQ(longest.SetPath(path.c_str(), 1) + refused.SetPath("open before", 1), 0);
     // Refused: one character more, a very long name, and an empty name between two backslashes.
-    for (const std::string& name : {path + "p", std::string(5000, 'p'), std::string("a\\\\b")})
+    for (const std::string& name : {path + "p", std::string(5000, 'p'), std::string("a\\\\b")}) {
+        SCOPED_TRACE(std::to_string(name.size()) + " characters");
         EXPECT_EQ(refused.SetPath(name.c_str(), 1), KAL_ERR_TAG_KEY);
+        // The second refusal meets a set that has no key any more.
+        EXPECT_EQ(refused.SetPath(name.c_str(), 1), KAL_ERR_TAG_KEY);
+        // The next use makes the set a temporary one, which has nothing of the path before.
+        EXPECT_EQ(read(refused, "t"), kNone);
+        EXPECT_EQ(refused.SetTag("t", "passing"), 0);
+        EXPECT_EQ(std::string(refused.GetPath()).substr(0, 5), "Temp\\");
+        EXPECT_EQ(read(refused, "t"), "passing");
+        // The path before can be opened again, and the write above did not reach it.
+        EXPECT_EQ(refused.SetPath("open before", 1), 0);
+        EXPECT_EQ(read(refused, "t"), "kept");
+    }
     EXPECT_EQ(refused.SetPath(nullptr, 1), KAL_ERR_TAG_KEY);
     for (const size_t length : {249u, 250u, 255u, 256u, 260u, 5000u})
         for (const char first : {'t', '?'}) {
